The benchmarks for editing runs of a large document state that pixel_bytes_copied must stay 0, but nothing holds them to it. If deleting, pasting, undoing or taking a snapshot starts copying pixels, the benchmark still finishes as an ordinary result, and the broken promise is just one more number beside the timing. Make all three benchmarks end in a benchmark error when any pixel bytes were allocated during the measured loop, with the number of bytes and of iterations in the message. Runs that copy nothing should keep reporting the counter and items processed as they do today.

The comment at the top says that these operations move entries and references, never pixels, and that pixel_bytes_copied must stay 0. The code after each measuring loop does not act on that. It subtracts the earlier reading, allocated, from zil::PixelBytesAllocated(), stores the difference as a counter and goes on to SetItemsProcessed. The word "must" therefore lives only in the comment, and a non-zero difference is handled exactly like a zero one.

That matters because the zero is what gives the timing its meaning. A remove, insert or snapshot that duplicates pixels measures memory copying rather than the movement of entries and references. Whoever compares two runs probably looks at the time and the items per second first, and may take a slower figure for noise. The counter is the right measurement, since PixelBytesAllocated counts pixel bytes allocated since the process started and never goes down. Even a copy that is freed again within the same iteration stays in the difference. What is missing is only a consequence.

The three benchmarks need the same consequence, so I put the subtraction, the counter and the check into one function, ReportPixelBytesCopied, which takes the state and the earlier reading. Repeating a condition and a message three times would let them drift apart. For the failure itself I use state.SkipWithError, because Google Benchmark already has it for marking a result as invalid. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also lose the results of the benchmarks that come afterwards.

I check after the loop rather than inside it. A check in every iteration would add two atomic reads or so to the measured work, and stopping early gains little when the whole run is going to be rejected anyway. I also call the function after SetItemsProcessed, so the items are computed from state.iterations() before the state can be marked as failed. The message is built before SkipWithError is called for the same reason. As far as I know, the reporters print the error in place of the counters for a failed result, so the message has to carry the byte count itself.

Take a paste that wrongly duplicates 1024000 pixel bytes in a run of one iteration, with allocated at 102400000 before the loop and the process count at 103424000 after it. Today the counter becomes 1024000 and the benchmark reports its time as usual. With the check, copied is 1024000, the counter is still set, and the result becomes an error reading "pixel_bytes_copied is 1024000 over 1 iterations, must be 0". If both readings are 102400000, copied is 0, the function sets the counter to 0 and returns, and the result looks as it does now.

The threshold is exactly zero, with no tolerance, because the operations are documented to copy no pixel bytes at all. Growing the entry list does not trip the check, since the count covers only the pixel bytes that blocks take, not the memory of the vector of entries. One thing to keep in mind is that the count is process-wide, so another thread allocating pixels during the loop would also be charged to the benchmark. I see no sign that these benchmarks run alongside such a thread. I keep the subtraction in std::uint64_t and convert to double only for the counter, so the comparison and the message use the exact number.

The top comment should now say what happens when the figure is not 0, and the file should include the standard headers for std::uint64_t and std::string directly. A separate unit test would add little here, because the benchmarks are themselves the check. What I would verify by hand is that all three still report pixel_bytes_copied as 0, and that a temporary PixelBuilder allocation inside one of the loops turns that one result into an error. An error result probably does not change the exit code of the benchmark program, so a script that wants to stop on it still has to look at the reported results.

@@ -1,7 +1,10 @@
 // Editing runs of a large document: deleting, pasting, undoing them and taking a snapshot
-// move entries and references, never pixels (pixel_bytes_copied must stay 0).
+// move entries and references, never pixels. pixel_bytes_copied must stay 0: a benchmark
+// that allocates pixel bytes while it is measured ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,19 @@
   return doc;
 }
 
+// Reports the pixel bytes allocated since PixelBytesAllocated() gave `allocated` as
+// pixel_bytes_copied, and fails the benchmark when there are any: its time would then be
+// that of copying pixels, not of moving entries. To be called last, after the measured loop.
+void ReportPixelBytesCopied(benchmark::State& state, std::uint64_t allocated) {
+  const std::uint64_t copied = zil::PixelBytesAllocated() - allocated;
+  state.counters["pixel_bytes_copied"] = static_cast<double>(copied);
+  if (copied == 0) return;
+  // A failed benchmark shows its message in place of its counters, so the figure goes there.
+  const std::string message = "pixel_bytes_copied is " + std::to_string(copied) + " over " +
+                              std::to_string(state.iterations()) + " iterations, must be 0";
+  state.SkipWithError(message.c_str());
+}
+
 // Cuts half of the document out of its middle and puts it back, as a delete and its undo.
 void BM_RemoveAndInsertRange(benchmark::State& state) {
   zil::ImageLibrary doc = LargeLibrary();
@@ -28,8 +44,8 @@
     std::vector<zil::ImageEntry> removed = doc.RemoveRange(first, kImages / 2);
     doc.InsertRange(first, std::move(removed));
   }
-  state.counters["pixel_bytes_copied"] = static_cast<double>(zil::PixelBytesAllocated() - allocated);
   state.SetItemsProcessed(state.iterations() * kImages / 2);
+  ReportPixelBytesCopied(state, allocated);
 }
 BENCHMARK(BM_RemoveAndInsertRange)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +58,8 @@
     doc.InsertRange(kImages / 2, buffer);
     doc.RemoveRange(kImages / 2, static_cast<int>(buffer.size()));
   }
-  state.counters["pixel_bytes_copied"] = static_cast<double>(zil::PixelBytesAllocated() - allocated);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  ReportPixelBytesCopied(state, allocated);
 }
 BENCHMARK(BM_PasteRange)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +71,8 @@
     zil::ImageLibrary snapshot = doc;
     benchmark::DoNotOptimize(snapshot);
   }
-  state.counters["pixel_bytes_copied"] = static_cast<double>(zil::PixelBytesAllocated() - allocated);
   state.SetItemsProcessed(state.iterations() * kImages);
+  ReportPixelBytesCopied(state, allocated);
 }
 BENCHMARK(BM_SnapshotLibrary)->Unit(benchmark::kMillisecond);
 
